Sending a numbered command does needless copying. A command that asks for no updates mask and no routed devices list still clears room for both and copies both into the item afterwards. Portions of a defaults upload and parked commands are copied more often than needed, and the modem's floor table is fetched twice. Much of this happens on the GUI thread for each command, so please trim it. Exchanges, their order, trace lines and reported results must stay the same. It is fine if `updates` and `routed.list` keep older contents when a single command does not ask for them.

The path I care about most is `prepare()`, because a code that is one plain command goes through it on every run. It builds an `exchanged` block that holds the command, an `updates_mask` and a whole `routed_list_follow_up`, whatever the command is. `std::make_shared<exchanged>()` clears all of that, and `job.then` copies the mask and the list back into the item on the GUI thread. The mask is only ever read for `misc::kPressedBeacon`, and the list only for a modem or tarnex, so most combinations of code and unit carry at least one record that nobody fills.

Take a time synchronisation, code 29, sent to a beacon. Today the block contains a cleared mask and a cleared list. The call makes one exchange, since neither `pressed` nor `modem` is true, and then both untouched records are copied into `updates` and `routed`. With the mask and the list held through `std::unique_ptr`, this run allocates neither of them. Both pointers are null, the call still makes its one exchange, and `job.then` copies only the `updates_read` flag, which is false, before it calls `account()`.

Now take a pressed beacon command, code 33, sent to a modem. Both records are needed here, so both are allocated on the GUI thread before the call is handed over. If the write succeeds, the run makes three exchanges in the same order as now: the write, the mask and the list. If the write fails, the mask is not asked for but the list still is, which makes two. The condition `run->ok && run->updates` says the same as `run->ok && pressed` did, so the two booleans no longer need to be captured.

I considered `std::optional` for the two records. It would avoid clearing them, but the block would still reserve space for both in each run. A pointer costs one more allocation only in the runs that may read the answer. It also works as the marker that the read belongs to the run, so the decision is made in one place and the worker only tests it. The device record is still read only before the call is handed over.

One difference can be seen from outside. After a plain command to a beacon, `updates` and `routed.list` currently end up zeroed, whereas they will keep what an earlier run left there. That is safe for code that respects the flags: `updates_read` is still written as false, and `begin_run()`, which `prepare()` probably calls before it builds the block, is meant to clear what a run brings back. When a read was asked for and failed, the fresh record is still copied with its flag, exactly as now.

`send_command()` is the same kind of cost in the defaults uploads. The lambda captures `s.command` by value, so the whole command is copied into the closure, and it is copied again when the closure is stored in the `std::function`. `exchange_step` receives that function by const reference, so it probably has to make another full copy for the worker. I would rather copy the command once into a `std::shared_ptr<misc_command>` and let the function carry the pointer, so that any further copy of the function duplicates only a pointer.

Capturing a reference to `s.command` would be cheaper still, but it is wrong. The sequence can go away while the worker is still inside the call, and the next portion refills the same buffer. The shared copy keeps both guarantees of the present code: it lives as long as the function does, and nothing that `write_part()` changes in it comes back into the sequence.

The floors step in `modem_defaults()` asks the provider for `portion_modem_floors` to see whether it exists, throws the result away, and then `modem_defaults_step` is given the id and has to ask again. I keep the first result and send it. If the table is 40 bytes long, the trace line still names "modem floors" and reports 40 bytes, but the portion is built once instead of twice. An absent table still gives only the line saying that the modem keeps its floors, and a present but empty one is still passed to `send_portion`.

In `answer()`, the front of `waiting` is copied to locals and then copied again by `take()`. Binding a reference and popping after `take()` saves the first copy. The order matters: the pop has to follow `take()`, because it destroys the entry, and it has to precede `submit_again()`, so that the queue already lacks this command when it is submitted. With A, B and C waiting and A refused, A is still dropped, B goes out and C stays.

Tests should pin the behaviour and not the speed. A plain command to a beacon should make one exchange and leave `updates_read` false, even right after a pressed beacon command that did read the mask. A pressed beacon command to a modem should make three exchanges after a good write and two after a failed one. A floors upload should send the same bytes and write the same trace line, and a `write_part()` that alters its argument should not affect the next portion. None of this shortens the exchanges themselves, so the gain is in allocation and copying, a good part of it on the GUI thread.

@@ -155,10 +155,11 @@
 }
 
 step_task<bool> trobot_async_write_misc_commands::send_command(sequence& s, bool force_port) {
-  // The command is copied into the function at this point. The next portion may then refill
-  // s.command freely, and whatever the write does to its copy does not come back into the
-  // sequence.
-  std::function<uint8_t()> write = [this, a = address_, part = s.command]() mutable { return write_part(a, part); };
+  // The command is copied here, once. The next portion may then refill s.command freely, and
+  // whatever the write does to the copy does not come back into the sequence. The function holds
+  // the copy by pointer, since it is itself copied on its way to the worker.
+  auto part = std::make_shared<misc_command>(s.command);
+  std::function<uint8_t()> write = [this, a = address_, part] { return write_part(a, *part); };
   const uint8_t ok_byte = co_await exchange_step(s, write, force_port);
   co_return ok_byte != 0;
 }
@@ -361,10 +362,14 @@
     // through the same steps.
     if (ok_now && s.code == misc::kApplyDefaults) {
       // A floor table the defaults file gives no values for is not sent: the modem keeps its own.
-      if (provider().portion(*device, portion_modem_floors))
-        ok_now = co_await modem_defaults_step(s, portion_modem_floors, "modem floors");
-      else
+      // The portion looked up for that check is the one sent.
+      const auto floors = provider().portion(*device, portion_modem_floors);
+      if (floors) {
+        ok_now = co_await send_portion(s, floors);
+        device_write_line("modem floors", ok_now, floors->size());
+      } else {
         def_trace("modem floors: no values in the defaults file - the modem keeps its floors");
+      }
     }
   }
   if (!ok_now) co_return false;
@@ -431,18 +436,21 @@
     // own answer fields are therefore not written while the call runs.
     misc_command command;
     bool ok = false;
-    updates_mask updates{};
     bool updates_read = false;
-    routed_list_follow_up routed;
     int exchanges = 0;
+    // Allocated only for a run that asks for them; null means that the read is not part of the
+    // run.
+    std::unique_ptr<updates_mask> updates;
+    std::unique_ptr<routed_list_follow_up> routed;
   };
   auto run = std::make_shared<exchanged>();
   run->command = command;
-  // The kind of unit, the address and the port name are taken here and captured by value, so the
-  // call itself does not read the device record.
-  const bool modem = device && device_type_is_modem_or_tarnex(device->type_code);
-  const bool pressed = code == misc::kPressedBeacon;
-  job.call = [this, run, modem, pressed, a = address_, port = device_port_name(device)] {
+  // Which answers the run asks for is settled here, and the address and the port name are
+  // captured by value, so the call itself does not read the device record.
+  if (code == misc::kPressedBeacon) run->updates = std::make_unique<updates_mask>();
+  if (device && device_type_is_modem_or_tarnex(device->type_code))
+    run->routed = std::make_unique<routed_list_follow_up>();
+  job.call = [this, run, a = address_, port = device_port_name(device)] {
     // The first exchange goes where the base work pointed it; each later one is pointed
     // at the unit's own port again.
     auto next_exchange = [&] {
@@ -453,21 +461,22 @@
     // The updates mask is asked only after a write that went through. The modem's list further
     // down is read even after a failed one, so a pressed-beacon command to a modem makes up to
     // three exchanges.
-    if (run->ok && pressed) {
+    if (run->ok && run->updates) {
       next_exchange();
-      run->updates_read = read_updates(a, run->updates) != 0;
-    }
-    if (modem) {
+      run->updates_read = read_updates(a, *run->updates) != 0;
+    }
+    if (run->routed) {
       next_exchange();
-      run->routed.ok = read_routed(run->routed.list);
+      run->routed->ok = read_routed(run->routed->list);
     }
   };
   // The answers are copied into the item before account() is told the outcome, so they are in
-  // place for whatever follows from it.
+  // place for whatever follows from it. One the run did not ask for is not copied: its flag, down
+  // since begin_run(), says that there is none.
   job.then = [this, run] {
-    updates = run->updates;
+    if (run->updates) updates = *run->updates;
     updates_read = run->updates_read;
-    routed = run->routed;
+    if (run->routed) routed = *run->routed;
     account(run->ok ? 1 : 0);
   };
   return true;
@@ -677,11 +686,12 @@
   // The next waiting command goes out right after this one; one the device cannot
   // take now is dropped as a plain submit would drop it.
   while (!waiting.empty()) {
-    // Copied out before the pop, which destroys the element. With A, B and C waiting and A
-    // refused, A is dropped, B goes out and the loop stops; C stays until B is answered.
-    auto [all_devices, payload] = waiting.front();
+    // Read in place: take() copies the payload into the item, and the pop, which destroys the
+    // element, comes after it and before the submit. With A, B and C waiting and A refused, A is
+    // dropped, B goes out and the loop stops; C stays until B is answered.
+    const auto& [all_devices, payload] = waiting.front();
+    take(all_devices, payload);
     waiting.pop_front();
-    take(all_devices, payload);
     if (submit_again()) break;
   }
 }
